The IO window shows the present state of each input and output, but keeps no trace of what happened. Someone who trips a limit switch at the far end of the machine returns to a lamp that may already be off again, and cannot tell whether it ever answered. Please have the window list the lamp changes it sees while open: newest first, with time, caption and on or off, in the operator's language. The states found on opening are not changes. Keep the latest 200 entries, and offer a way to empty the list.

The lamps in this window are a pure snapshot. `refreshLamps` reads `m_board`, then calls `light` for every input and output, and `light` sets the style sheet and the "lit" property. The previous state is overwritten without anyone looking at it, so once an input has gone on and off again the window looks exactly as it did before.

That is awkward for the work such a window serves, which is checking switches and valves. The person operating a switch is often not standing at the screen. With the interval of `kLampIntervalMs`, 200 ms, a short actuation is on screen for a refresh or two, and even somebody who is watching can miss it among two columns of lamps.

The information needed to do better is already there. The "lit" property holds the last state shown for each lamp, so comparing it with the state just read says whether the lamp changed. I don't need a second array of states, and the class declaration can stay as it is.

The same property also settles the opening case. Before the constructor's own call to `refreshLamps`, no lamp has a "lit" property, so `property("lit")` returns an invalid `QVariant`. I take that to mean that there is nothing to compare with: the lamp is lit and nothing is listed. Without this test, each input that happens to be on when the window opens would appear as a change that never took place.

Each entry needs a readable name, and the lamps don't carry one. Their object names are of the form `Shape1_3`, which means nothing to an operator, and in `buildInputs` the caption label is only a local variable. I therefore attach the caption label to its lamp as a property while the row is being built, for inputs and outputs alike. Storing the label rather than its text matters, because the captions are loaded only after both frames exist and the label is still empty at that point.

A caption can also stay empty. The caption loader leaves controls as they are when the language file is missing or ends early, and a freshly created label then has no text. An entry with only a time and a state would be useless, so the lamp also gets its card address, made from the `bit` of its `IoLamp`, and the entry falls back to a name such as IN18 or OUT3. I use the address only as a fallback, since the captions are probably descriptive enough and may already contain it.

Take an input captioned "Feed limit" that is on when the window opens and reads 0 at the refresh at 09:15:02.400. Today `light` clears its style sheet, sets "lit" to false, and that is all. With the new code the lamp goes dark in the same way, and the list gains "09:15:02.400  Feed limit  off" at the top. If the input reads 1 again at the next refresh, a second entry ending in "on" appears above the first. If it reads 0 again instead, the state equals the property and nothing is added.

The comparison also lets me leave an unchanged lamp alone. At present every refresh sets a style sheet on every lamp, even though the result is nearly always the same. Calling `light` only for the first state and for real changes leaves the appearance and the "lit" property exactly as they would otherwise be, so anything that reads them gets the same answer.

The list must have a limit. A program that runs while the window is open can switch outputs continually, and a window left open for a shift would otherwise grow without end. I insert at row 0 and remove rows from the bottom while there are more than 200, so the most recent activity survives. All entries of one refresh share one time, because they come from one reading of the card. Among them the inputs are handled before the outputs, so an output that changed in the same refresh stands above the input.

The list records what the refreshes see and nothing finer. A pulse that begins and ends between two readings is still missed, just as the lamps miss it today. Shortening the interval would add traffic on the card for every user of the window, and I don't want to make that decision as part of this feature. The button handler for the outputs already calls `refreshLamps` straight after `pressButton`, so an output switched there is listed at once if the card reports the new state.

The texts for the new frame can't come from `IO_Form.txt`. Its lines are tied to a caption table defined elsewhere, and giving this frame a line would mean changing that table and every translated file. I set the title, the text of the clearing button and the words for on and off in code, chosen by `LanguageFlag`. `loadCaptions` already does the same for the two English button-input captions, so the pattern is not new here. With a language flag other than 0 the English text is used, which matches the test `language != 0` that is already in that function.

I build the frame in a free function in the anonymous namespace, because it needs nothing from the dialog. The list and the clearing button are connected directly to each other, and the dialog finds the list by object name when it has an entry to add. The list takes no keyboard focus and allows no selection: it is only for reading, and a focused item view would take the arrow keys away from the buttons. The clearing button has auto-default switched off, like the other buttons of this window, so that Enter does not trigger it by surprise.

Emptying the list must not touch the lamps. Because the comparison rests on the "lit" property and not on the entries, clearing removes only the rows, and the next refresh lists nothing unless a state really differs. A technician can thus clear the list, walk to the machine, operate one switch and come back to just the entries that followed.

A test with a simulated card should open the window with some inputs on and find the list empty, then change one input, call `refreshLamps` and expect one entry that holds the caption and the right word for the state. A second call without a change should add nothing. It is also worth checking that the newest entry comes first, that the count stops at 200, that a missing English caption file gives the address as the name, and that a change after clearing is listed again. The existing expectations on "lit" should hold without adjustment.

@@ -3,7 +3,8 @@
  * the card, homing and parameters. Each output row also has a button; the button goes to
  * pressButton and relights the lamps at once. Mouse presses on output labels are caught by the
  * event filter and go to clickOutputLabel with the user level. Captions come from IO_Form.txt
- * through XianShiCE, by object name and language.
+ * through XianShiCE, by object name and language. A third frame lists the lamp changes seen while
+ * the window is open, newest first; its texts are set here, not in IO_Form.txt.
  */
 #include "ui/IO_Form.h"
 
@@ -16,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel::ui {
 
@@ -26,6 +30,62 @@
 
 constexpr int kLampIntervalMs = 200;
 constexpr int kLampSize = 16;
+// The list of changes keeps this many entries; older ones are dropped.
+constexpr int kMaxChanges = 200;
+constexpr int kChangeListWidth = 260;
+
+constexpr const char* kChangeFrameName = "FrameChanges";
+constexpr const char* kChangeListName = "ListChanges";
+constexpr const char* kClearChangesName = "Command_ClearChanges";
+
+// A text of the list of changes, which has no line in the caption file.
+QString ownText(int language, const char* zh, const char* en) {
+    return QString::fromUtf8(language != 0 ? en : zh);
+}
+
+// Ties a lamp to its caption label and its card address, so that a change can be listed by name.
+// The label itself is kept because its text is loaded later.
+void describeLamp(QLabel* lamp, QLabel* caption, const QString& address) {
+    lamp->setProperty("caption", QVariant::fromValue(caption));
+    lamp->setProperty("address", address);
+}
+
+// The lamp's caption, or its card address while the caption is empty.
+QString lampName(const QLabel* lamp) {
+    const auto* caption = lamp->property("caption").value<QLabel*>();
+    const QString text = caption->text().trimmed();
+    return text.isEmpty() ? lamp->property("address").toString() : text;
+}
+
+// Puts one change at the top of the list and drops the oldest entries beyond the limit.
+void listChange(QListWidget* list, const QLabel* lamp, bool on, const QTime& time, int language) {
+    const QString state = on ? ownText(language, "接通", "on") : ownText(language, "断开", "off");
+    list->insertItem(
+        0, QString("%1  %2  %3").arg(time.toString("HH:mm:ss.zzz"), lampName(lamp), state));
+    while (list->count() > kMaxChanges) {
+        delete list->takeItem(list->count() - 1);
+    }
+}
+
+// The frame with the list of changes and the button that empties it.
+QWidget* buildChanges() {
+    auto* frame = new QGroupBox;
+    frame->setObjectName(kChangeFrameName);
+    auto* layout = new QVBoxLayout(frame);
+    auto* list = new QListWidget;
+    list->setObjectName(kChangeListName);
+    list->setMinimumWidth(kChangeListWidth);
+    // The list is only read: no selection, and the keyboard stays with the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(list);
+    auto* clear = new QPushButton;
+    clear->setObjectName(kClearChangesName);
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
+    layout->addWidget(clear);
+    return frame;
+}
 
 } // namespace
 
@@ -37,6 +97,7 @@
     auto* frames = new QHBoxLayout;
     frames->addWidget(buildInputs());
     frames->addWidget(buildOutputs());
+    frames->addWidget(buildChanges());
     layout->addLayout(frames);
     auto* back = new QPushButton;
     back->setObjectName("Command2");
@@ -55,7 +116,8 @@
     m_timer->setInterval(kLampIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &IO_Form::refreshLamps);
     m_timer->start();
-    // Lamps are lit once here so they show the current state before the first tick.
+    // Lamps are lit once here so they show the current state before the first tick. This state is
+    // not listed as a change; later refreshes are compared with it.
     refreshLamps();
 }
 
@@ -71,7 +133,8 @@
 void IO_Form::light(QLabel* lamp, bool on) {
     // Red while on, the window's own background while off.
     lamp->setStyleSheet(on ? "background-color: rgb(255, 0, 0);" : QString());
-    // The "lit" property records the state apart from the style sheet.
+    // The "lit" property records the state apart from the style sheet; the next refresh compares
+    // the state it reads with it.
     lamp->setProperty("lit", on);
 }
 
@@ -86,6 +149,7 @@
         m_inputLamps[i] = lamp(QString("Shape1_%1").arg(i));
         auto* caption = new QLabel;
         caption->setObjectName(QString::fromStdString(lamps[i].key));
+        describeLamp(m_inputLamps[i], caption, QString("IN%1").arg(lamps[i].bit));
         grid->addWidget(m_inputLamps[i], static_cast<int>(i), 0);
         grid->addWidget(caption, static_cast<int>(i), 1);
     }
@@ -102,6 +166,8 @@
         m_outputLamps[i] = lamp(QString("Shape2_%1").arg(i));
         m_outputLabels[i] = new QLabel;
         m_outputLabels[i]->setObjectName(QString::fromStdString(app::OutputLamps()[i].key));
+        describeLamp(m_outputLamps[i], m_outputLabels[i],
+                     QString("OUT%1").arg(app::OutputLamps()[i].bit));
         // The dialog filters this label's events so a press on it can act on the output.
         m_outputLabels[i]->installEventFilter(this);
         auto* b = new QPushButton;
@@ -139,12 +205,26 @@
 
 void IO_Form::refreshLamps() {
     const app::IoLampStates states = m_board.read();
+    // One time for all changes of this reading.
+    const QTime time = QTime::currentTime();
+    const auto showState = [this, &time](QLabel* lamp, bool on) {
+        // Invalid until the lamp has been lit for the first time.
+        const QVariant before = lamp->property("lit");
+        if (before.isValid() && before.toBool() == on) {
+            return;
+        }
+        light(lamp, on);
+        if (before.isValid()) {
+            listChange(findChild<QListWidget*>(kChangeListName), lamp, on, time,
+                       m_machine.tables().LanguageFlag);
+        }
+    };
     // Both loops take their counts from the states read, one lamp per state.
     for (size_t i = 0; i < states.inputs.size(); ++i) {
-        light(m_inputLamps[i], states.inputs[i]);
+        showState(m_inputLamps[i], states.inputs[i]);
     }
     for (size_t i = 0; i < states.outputs.size(); ++i) {
-        light(m_outputLamps[i], states.outputs[i]);
+        showState(m_outputLamps[i], states.outputs[i]);
     }
 }
 
@@ -152,6 +232,9 @@
     const int language = m_machine.tables().LanguageFlag;
     XianShiCE(*this, app::IoFormCaptions(m_machine.params()), m_machine.appDir(), "IO_Form.txt",
               language);
+    // The caption file has no lines for the list of changes.
+    findChild<QGroupBox*>(kChangeFrameName)->setTitle(ownText(language, "变化记录", "Changes"));
+    findChild<QPushButton*>(kClearChangesName)->setText(ownText(language, "清除", "Clear"));
     // In a non-zero language with InfeedLimitActive not 1, Label7 and Label8 get the English
     // button-input captions, set after XianShiCE.
     if (language != 0 && m_machine.params().InfeedLimitActive != 1) {
